PreferenceStore promises that a store in a folder without write permission can still be read, that set() then throws with a reason, and that read_only() says why. The preference tests check none of this, so a regression could lose a player's saved values or drop writes silently. Please cover it: reading a valid store in such a folder, refused writes, writing again once permission returns, and the error when the folder holds no store or a damaged one. The reopen and damaged-file tests should also confirm that an ordinary store reports itself writable.

The header of PreferenceStore describes two ways for an opening to go other than normally. A file that is not a valid store is moved aside and replaced, and a store in a place that takes no writes is opened to be read. The tests check the first way closely through set_aside(), but they never ask read_only() anything. The second way is therefore a documented promise that nothing holds in place.

The gap matters because the two ways can be confused. If opening for writing fails in a folder without write permission, careless code could treat that failure like a damaged file and try to rename a perfectly good store. It could also open the store and let set() return as if the value were kept. Both mistakes affect saved values, and the present checks would pass with either of them.

The reopen test shows the smaller half of the gap. It checks that set_aside() is empty and then reads each entry back, but a store that wrongly reports itself as read only would still pass, since reading works in that state. One comparison of read_only() with the empty string, placed before the loop, closes this. The damaged-file test gets the same comparison next to its check that the replacement is empty, because a replacement that takes no writes would be of little use.

For the folder itself I want real file permissions and not a simulated failure. The store offers no hook for injecting one, and adding a hook would mean changing the class just for its tests. std::filesystem::permissions can take the write bits off the temporary folder, and SQLite then meets the same refusal that a player's machine would give.

The permission has to come back before TempDir deletes the folder, because entries cannot be removed from a folder without write permission. TempDir ignores errors from remove_all, so a mistake here would quietly leave folders behind. I therefore put the change in a small class, LockedFolder, whose destructor adds owner_write again. Each test declares it after TempDir, so it is destroyed first, and that also holds when an assertion or a skip leaves the test early.

Permission bits do not stop root, and test containers often run as root. I could compare geteuid() with 0, but that misses a process that has the same privilege by capability. Asking access() with W_OK about the locked folder answers the question the test really has, which is whether a write would be refused. When it would not be, the test is skipped with a message, since its expectations would then be wrong for reasons unrelated to the store.

The main case writes all of kEntries through a normal store, closes it, locks the folder and opens the file again. I expect a nonempty read_only(), no set_aside(), and a list() equal to the entries in key order. Using the whole table brings the awkward keys and the extreme values along, and looking up each one with find() shows that a stored 0 is still told apart from a missing key.

The expected list is built inside the reopen test today, by copying kEntries into pairs and sorting them. The new case needs the same list twice, once before and once after the refused writes. I move that construction into sorted_entries() together with the remark about byte order, and the reopen test compares store.list() with its result. The comparison itself is as strict as before.

For the refused writes I try two keys: "Level0", which is stored with the value 1, and "Level1", which is not stored. They probably exercise an update and an insert, so a refusal that covers just one of them would show. Each call of set() with 99 has to throw, and the exception has to carry some text. The header promises a reason but no wording and no exact type, so I catch std::exception and ask only that what() is not empty.

Take "Level0" as a worked example. In the present reopen test the folder is writable, so set() stores 1 and a new store returns 1, and nothing examines a refusal. In the new case, set("Level0", 99) must throw and list() must still hold 1 for that key. An implementation that swallowed the error would reach ADD_FAILURE, and one that changed a value in memory before failing would be caught by the second comparison of the list.

I also compare the bytes of the file before and after. The folder's permission does not by itself protect the contents of a file that already exists in it, so a stray write to the database file would still be possible. The byte comparison covers that, while the list comparison covers what the open store answers.

A refusal should last no longer than its cause. A second case stores 1 under "Level0", sees a write of 2 refused while the folder is locked, and then opens the store again after the permission is back. That store has to report an empty read_only(), still hold 1, and accept 2, which another store on the same path then reads. This would catch an implementation that left some lasting mark on the file during the read-only opening.

Two situations leave nothing to read, and the header promises std::runtime_error when no store can be read and none can be written. An empty locked folder is the first, and I also try a path whose parent folder is missing and cannot be created. The second is a damaged file. The DamagedStore parameters already provide five kinds, so a second TEST_P runs them all in a locked folder. "Level0=1\n" is one example: in a writable folder it is moved aside and an empty store opens, while in a locked one the constructor has to throw and the same nine bytes have to stay at the original path.

I leave out a file that lacks its own write permission inside a writable folder, because the header speaks of the folder or the disk and does not settle that case. I also do not assert what the trace or the log contains when a write is refused, since the header does not say. All of these expectations come from the header's documented contract, so I still have to run them as an ordinary user, where they are not skipped.

@@ -2,8 +2,9 @@
  * Tests PreferenceStore, a table of text keys and 32-bit values in an SQLite file, mostly by
  * writing through one store and reading through another on the same path. A file the store cannot
  * use is renamed and kept, and an empty store takes its place; set_aside() tells the caller where
- * the old file went. The last tests use other processes, one killed while writing and two writing
- * at once, to check that finished writes stay.
+ * the old file went. A store in a folder that takes no writes can still be read, and read_only()
+ * tells the caller why set() throws. The last tests use other processes, one killed while writing
+ * and two writing at once, to check that finished writes stay.
  */
 #include "platform/services/preferences.h"
 
@@ -41,6 +42,39 @@
     {"Fahrzeug\xc3\xbc", 10},
 };
 
+// What list() must return once all of kEntries is stored. The order is byte order of the keys: the
+// empty key first, and "LEVEL0" before "Level0" before "level0".
+std::vector<std::pair<std::string, std::int32_t>> sorted_entries() {
+    std::vector<std::pair<std::string, std::int32_t>> sorted;
+    for (auto& e : kEntries)
+        sorted.emplace_back(e.key, e.value);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Takes the write permission off a folder until the end of the scope. Declare it after the TempDir,
+// which cannot delete the files inside before the permission is back.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False for root, whom permission bits do not stop. Tests skip themselves then.
+    bool refuses_writes() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(PreferenceStore, KeepsEveryKeyExactlyAcrossReopen) {
     test::TempDir dir;
     auto file = dir / "prefs.db";
@@ -58,6 +92,7 @@
     }
     PreferenceStore store(file);
     EXPECT_FALSE(store.set_aside());
+    EXPECT_EQ(store.read_only(), "");
     for (auto& e : kEntries) {
         EXPECT_EQ(store.get(e.key), e.value) << e.key;
         // find tells a stored 0 from a missing key, which get cannot, since it returns 0 for both.
@@ -67,14 +102,7 @@
     // "level" is only the beginning of a stored key, so keys must match in full.
     EXPECT_EQ(store.get("level"), 0);
 
-    auto listed = store.list();
-    std::vector<std::pair<std::string, std::int32_t>> expected;
-    for (auto& e : kEntries)
-        expected.emplace_back(e.key, e.value);
-    // The list is expected in byte order of the keys: the empty key first, and "LEVEL0" before
-    // "Level0" before "level0".
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(store.list(), sorted_entries());
 }
 
 TEST(PreferenceStore, TracesEachWriteAndNoRead) {
@@ -142,6 +170,70 @@
         EXPECT_FALSE(engine::is_flag_set(v)) << v;
 }
 
+// --- folders that take no writes ---------------------------------------------------------------
+
+TEST(PreferenceStoreReadOnly, ReadsEveryKeyAndRefusesWrites) {
+    test::TempDir dir;
+    auto file = dir / "prefs.db";
+    {
+        PreferenceStore store(file);
+        for (auto& e : kEntries)
+            store.set(e.key, e.value);
+    }
+    const std::string original = test::read_file(file);
+    LockedFolder locked(dir.path());
+    if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write to any folder";
+
+    PreferenceStore store(file);
+    EXPECT_NE(store.read_only(), "");
+    // A good store must not be taken for a damaged one just because it cannot be written.
+    EXPECT_FALSE(store.set_aside());
+    EXPECT_EQ(store.list(), sorted_entries());
+    for (auto& e : kEntries)
+        EXPECT_EQ(store.find(e.key), e.value) << e.key;
+    EXPECT_EQ(store.find("Level1"), std::nullopt);
+
+    // One key that is stored and one that is not.
+    for (const char* key : {"Level0", "Level1"}) {
+        try {
+            store.set(key, 99);
+            ADD_FAILURE() << "the write of " << key << " was not refused";
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "") << key;
+        }
+    }
+    EXPECT_EQ(store.list(), sorted_entries());
+    // The folder's permission does not protect the bytes of a file already in it.
+    EXPECT_EQ(test::read_file(file), original);
+}
+
+TEST(PreferenceStoreReadOnly, WritesAgainOnceTheFolderAllowsIt) {
+    test::TempDir dir;
+    auto file = dir / "prefs.db";
+    PreferenceStore(file).set("Level0", 1);
+    {
+        LockedFolder locked(dir.path());
+        if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write to any folder";
+        PreferenceStore store(file);
+        EXPECT_THROW(store.set("Level0", 2), std::exception);
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.read_only(), "");
+    EXPECT_FALSE(store.set_aside());
+    EXPECT_EQ(store.get("Level0"), 1);
+    store.set("Level0", 2);
+    EXPECT_EQ(PreferenceStore(file).get("Level0"), 2);
+}
+
+TEST(PreferenceStoreReadOnly, NoStoreToReadIsAnError) {
+    test::TempDir dir;
+    LockedFolder locked(dir.path());
+    if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_THROW(PreferenceStore(dir / "prefs.db"), std::runtime_error);
+    // Here the store's own folder is missing as well and cannot be created.
+    EXPECT_THROW(PreferenceStore(dir / "a" / "prefs.db"), std::runtime_error);
+}
+
 // --- damaged files ---------------------------------------------------------------------------
 
 void make_sqlite(const std::filesystem::path& file, const char* sql) {
@@ -216,6 +308,7 @@
     // old file.
     EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
 
+    EXPECT_EQ(store.read_only(), "");
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(store.get("Level0"), 0);
     store.set("Level0", 1);
@@ -224,6 +317,21 @@
     PreferenceStore again(file);
     EXPECT_FALSE(again.set_aside());
     EXPECT_EQ(again.get("Level0"), 1);
+}
+
+// Without write permission on the folder the file can be neither renamed nor replaced, so there is
+// no store to offer. The file must still be there for the user to rescue.
+TEST_P(DamagedStore, IsAnErrorAndStaysInPlaceInALockedFolder) {
+    test::TempDir dir;
+    auto file = dir / "prefs.db";
+    GetParam().make(file);
+    const std::string original = test::read_file(file);
+    LockedFolder locked(dir.path());
+    if (!locked.refuses_writes()) GTEST_SKIP() << "this user can write to any folder";
+
+    engine::Log log(nullptr, /*quiet=*/true);
+    EXPECT_THROW(PreferenceStore(file, nullptr, &log), std::runtime_error);
+    EXPECT_EQ(test::read_file(file), original);
 }
 
 // The cases range from files that are no database at all to valid databases with the wrong
